The music and effects mute options have no single description in the options code. Each one's store key, sound type and status label come together only as arguments of its toggle call, and the options window lists the two keys again. The rule that a stored 1 means muted is written twice, once as "not equal to 1" and once as "equal to 1", so the flip and the buttons could drift apart. Please describe each option once and state the rule once. Saved values, volumes, status blocks and button states must stay exactly as they are.

Two places in this code know what a mute option is. Toggle flips an option and gets it as three loose parameters: a key, a sound type and a label. PostChildrenInit shows the options and has its own braced list of the same two keys. Nothing in the code says that "musicmute", the music sound type and "Music" belong together, apart from the argument order in ToggleMusicMute. The same holds for ToggleEffectsMute and its three arguments.

The second repetition is the meaning of the stored number. PostChildrenInit turns a button on when GetInt(key, 0, user) == 1. Toggle computes its new state as GetInt(key, 0, user) != 1. These two expressions are the same rule, one of them negated, but a reader has to work that out, and the present comment in Toggle spends two lines on it. If someone changed one comparison, for example to treat any non-zero value as muted, the button would show one state while the flip started from another.

I want one small struct, TSoundOption, holding the key, the sound type and the label, with one constant for music and one for effects. The label texts "Music" and "Effect" move into those constants, because each label has exactly one use and is meaningful only next to its key. Toggle then takes one option instead of three parameters. A call can no longer pair the music key with the effects type by accident.

The rule goes into IsMuted, which answers whether the stored value is 1. Toggle negates it to get the new state, and the window asks it directly for the button state. The comment on IsMuted says that a missing option counts as not muted, which follows from the default of 0 passed to GetInt. In Toggle a short comment is enough to say that muted there is the new state, the opposite of the stored one.

With those pieces in place, the rest of Toggle does two separate jobs: it sets the volume, and it writes the status block. I give each its own helper, ApplyVolume and ReportVolume, both taking the option and the new state. Toggle then reads as a sequence: work out the state, save it, apply it, report it. That order matters and I keep it. The value is saved before the sound manager is touched, and the block is written last, also when there is no sound manager.

I considered driving both the flip and the window from a keyed table with a lookup. With two options and two static functions that each know which option they want, a lookup would add a failure case for an unknown key without saving anything. Two named constants are simpler, and the window can still loop over them in a braced list, just as it loops over the keys today. The music option stays first in that loop.

There is one more similarity that I leave alone. Toggle reads the current user straight from the store with a default of -1, while PostChildrenInit calls GetCurrentUser. That function is documented to give the same answer, but replacing the direct read would make the flip depend on another class's implementation, and the question here is how an option is described, not how a user is found. The comment above the direct read also explains the -1, so it does no harm where it is.

Take a user whose "musicmute" is stored as 1. Under the present lines Toggle evaluates 1 != 1, so muted is false. It saves 0, sets the music type's volume to 1.0f and reports "Music" with "On". Under the new lines IsMuted gives true and its negation gives false, so the same 0, the same 1.0f and the same two texts follow. Before the flip, the window turns the "musicmute" button on in both versions, because the stored value equals 1.

The less obvious case is a stored value that is neither 0 nor 1, say 2 under "effectsmute". Today the button is off, because 2 == 1 is false, and a flip treats the option as not muted, saves 1, sets the effects volume to 0.0f and reports "Effect" with "Off". With IsMuted the answer for 2 is false, so the button is off and the flip saves 1 again. A missing option reads as 0 and takes the same path. I deliberately do not widen the rule to any non-zero value, since that would change what such a saved value means.

Nothing outside this code has to change. The static functions ToggleMusicMute and ToggleEffectsMute keep their names and signatures, and an existing test calls ToggleEffectsMute directly. The new struct, the constants and the helpers sit in the anonymous namespace, so no other file can come to depend on them. The profiles check at the top of Toggle stays ahead of everything else, so without that module a flip still does nothing at all.

A test should pin down that each flip reaches its own option: music changes "musicmute", sound type 1 and a block labelled "Music", while effects changes "effectsmute", type 0 and "Effect". Two flips in a row from a missing option should save 1 and then 0. It is also worth checking that a stored 2 leaves the button off and becomes 1 on the next flip, since that case shows that the window and the flip share one rule.

@@ -21,32 +21,56 @@
 namespace {
 
 constexpr const char kVolumeBlock[] = "Volume";
-constexpr const char kMusicLabel[] = "Music";
-constexpr const char kEffectsLabel[] = "Effect";
 constexpr const char kMutedValue[] = "Off";
 constexpr const char kUnmutedValue[] = "On";
 
-// Flips the option of the user "curuser" names, applies it to the sound type, saves it and
+// One mute option of a user.
+struct TSoundOption {
+  const char* key;    // in the user's section of the store; also the toggle button's name
+  int soundType;      // the type whose volume the option sets
+  const char* label;  // the option's text in the status block
+};
+
+constexpr TSoundOption kMusicOption = {
+    TOptionsModule::kMusicMuteKey, TOptionsModule::kMusicType, "Music"};
+constexpr TSoundOption kEffectsOption = {
+    TOptionsModule::kEffectsMuteKey, TOptionsModule::kEffectsType, "Effect"};
+
+// Only a stored 1 means muted; any other value or a missing option does not.
+bool IsMuted(FW51::TPrefsBase* prefs, const TSoundOption& option, int user) {
+  return prefs->GetInt(option.key, 0, user) == 1;
+}
+
+// Does nothing without a sound manager.
+void ApplyVolume(const TSoundOption& option, bool muted) {
+  if (FW51::TSoundManager* sound = FW51::TSoundManager::GetInstance()) {
+    sound->SetTypeVolume(option.soundType, muted ? 0.0f : 1.0f);
+  }
+}
+
+// Writes the "Volume" status block: time stamp, label, "Off" or "On".
+void ReportVolume(const TSoundOption& option, bool muted) {
+  StartMetric(kVolumeBlock);
+  SetMetricStr(GetCurrentTimeStamp());
+  SetMetricStr(option.label);
+  SetMetricStr(muted ? kMutedValue : kUnmutedValue);
+  EndMetric(kVolumeBlock);
+}
+
+// Flips the option of the user "curuser" names, saves it, applies it to the sound type and
 // reports it as a "Volume" status block.
-void Toggle(const char* key, int soundType, const char* label) {
+void Toggle(const TSoundOption& option) {
   TProfilesModule* profiles = TProfilesModule::GetInstance();
   if (!profiles) return;
   FW51::TPrefsBase* prefs = profiles->GetPrefs();
   // Gives -1 as the section when no current user is stored.
   const int user =
       prefs->GetInt(TProfilesModule::kCurrentUserKey, -1, TProfilesModule::kSharedSection);
-  // This is the new state, not the stored one: a stored 1 gives false and saves 0, while 0 or a
-  // missing option gives true and saves 1.
-  const bool muted = prefs->GetInt(key, 0, user) != 1;
-  prefs->SetInt(key, muted ? 1 : 0, user, true);
-  if (FW51::TSoundManager* sound = FW51::TSoundManager::GetInstance()) {
-    sound->SetTypeVolume(soundType, muted ? 0.0f : 1.0f);
-  }
-  StartMetric(kVolumeBlock);
-  SetMetricStr(GetCurrentTimeStamp());
-  SetMetricStr(label);
-  SetMetricStr(muted ? kMutedValue : kUnmutedValue);
-  EndMetric(kVolumeBlock);
+  // The new state, the opposite of the stored one.
+  const bool muted = !IsMuted(prefs, option, user);
+  prefs->SetInt(option.key, muted ? 1 : 0, user, true);
+  ApplyVolume(option, muted);
+  ReportVolume(option, muted);
 }
 
 }  // namespace
@@ -83,18 +107,18 @@
   FW51::TPrefsBase* prefs = profiles->GetPrefs();
   const int user = profiles->GetCurrentUser();
   prefs->SetInt(kSoundOffKey, 0, user, true);
-  for (const char* key : {TOptionsModule::kMusicMuteKey, TOptionsModule::kEffectsMuteKey}) {
-    // The option key is also the button's name; a layout without that button is accepted.
-    if (auto* button = FW51::window_cast<FW51::TButton>(FindChild(key, -1))) {
-      button->SetToggleState(prefs->GetInt(key, 0, user) == 1);
+  for (const TSoundOption& option : {kMusicOption, kEffectsOption}) {
+    // A layout without the option's button is accepted.
+    if (auto* button = FW51::window_cast<FW51::TButton>(FindChild(option.key, -1))) {
+      button->SetToggleState(IsMuted(prefs, option, user));
     }
   }
 }
 
 void TOptions::ToggleMusicMute() {
-  Toggle(TOptionsModule::kMusicMuteKey, TOptionsModule::kMusicType, kMusicLabel);
+  Toggle(kMusicOption);
 }
 
 void TOptions::ToggleEffectsMute() {
-  Toggle(TOptionsModule::kEffectsMuteKey, TOptionsModule::kEffectsType, kEffectsLabel);
+  Toggle(kEffectsOption);
 }
